When a denoised YUV8 or Y8 pixel is scaled and added to its residual sample, a sum outside the 16-bit range wraps around. At shift 7, a luma of 255 on a residual of 200 is stored as -32696, so a bright pixel turns into a very dark one. Strong chroma can flip sign in the same way. Such sums should stop at the nearest end of the short range, in both window sizes, for the separate and the interleaved residual images and at large shifts too. Sums that already fit must keep their present values.

The last step of this denoise takes a pixel's filtered result, already multiplied by two to the power of the shift, and adds it to what the residual image holds at that pixel. The residual samples are shorts. The places that do this addition form the sum in a wider type and then cast it to short. Inside the short range that cast is harmless. Outside the range it keeps the low sixteen bits, and the stored value lands at the opposite end of the scale.

The comments in the 7x7 line routine and in the Y8 row state this openly: the sum is cut to 16 bits. That describes what the cast does, but it is not a useful result for an image. A sum slightly too bright should become the brightest sample, and wrapping makes it one of the darkest. The error is therefore nearly the full range of the sample, although the true sum may exceed the limit by only a few steps.

It does not take an extreme input to get there. At shift 7 a luma of 255 scales to 32640, which leaves a margin of 127 below the short maximum. A residual of 200 gives 32840, and the present cast stores -32696. With the limit in place the sample becomes 32767. At shift 8, a luma of 128 already scales to 32768 and wraps on its own, even with a residual of 0.

Chroma fails in the other direction. It is carried as a difference from 128, so a chroma byte of 0 at shift 8 scales to -32768. With a residual of -10 the sum is -32778, and today's cast turns it into 32758, a strong colour of the opposite sign. The limited sum is -32768. The lower end therefore needs the same care as the upper one, and one function that handles both ends is the natural form.

There is a second narrowing earlier on. YUV8Window computes its three results in 64 bits and casts each of them to int. For shifts up to 23 nothing is lost, because 255 times two to the 23rd still fits. At shift 24 a luma of 200 scales to 3355443200, and the cast to int leaves -939524096. The low sixteen bits of that number are zero, so the short sum then leaves the residual sample exactly as it was, and the denoised pixel disappears.

This means that limiting the final sum alone is not enough. If the window still handed over -939524096, a correct limit at the residual would store -32768 for a bright pixel, which is the wrong end. The window results have to be held in the int range first, so that their sign and rough size survive until the addition. nlm::SatInt already does this for 64-bit values, and Y8Window-style code elsewhere in the filter relies on it, so I use it here as well.

I put the rule for the residual into one small function, AddToResidual. It takes the held sample and a 64-bit result, adds them in 64 bits and returns the nearest short. Passing the result as 64 bits matters for the Y8 row, where the byte level is multiplied by a 64-bit factor. It also avoids an int overflow in the YUV lines: a window result near the end of the int range plus a residual of the same sign would otherwise exceed int before any limit could act.

The YUV8 line routines write the addition out four times: once per window size for the separate luma and chroma rows, and once per window size for the interleaved row. Correcting four copies would work, but it leaves four chances for them to drift apart again. YUV8Row accepts any callable as its add argument, so I describe the two layouts as two small structs with a call operator, SplitResidual and PackedResidual. The 7x7 and 5x5 routines then pass the same type and cannot differ in how they treat the range.

Within the window I do likewise with two helpers. ScaledLevel brings a centre level to the residual scale, and ScaledBlend moves the mean toward the centre by a number of sixteenths. The blend keeps the present arithmetic, including the order of multiplication and division. A mean of 1600, a scaled centre of 1664 and a share of 4 still give 1616. The rounding toward zero is a separate question, and I leave it alone because changing it would alter ordinary results.

Another way would be to clamp the scaled result to the short range before adding it. That is wrong when the residual has the opposite sign. At shift 8 a luma of 130 scales to 33280, and with a residual of -1000 the true sum is 32280, which fits. Clamping first would give 32767 - 1000 = 31767. Only the sum should be limited to short, while the window result keeps the wider int range.

Rejecting large shifts at the entries would not help either. Whether a sum overflows depends on the pixel and on the residual as well as on the shift, and the shift 7 example is a legitimate call. Rejecting it would lose a whole image to protect a few samples. Stopping at the limit keeps the neighbouring pixels as they are and makes the affected ones as close to their true value as the format allows.

For sums that fit, nothing changes. A residual of 50 and a Y8 result of 100 at shift 4 still give 1650, and the limit compares strictly, so sums of exactly 32767 and -32768 pass through unaltered. Running a row twice still adds it twice. The one difference a caller can notice is in samples that used to wrap, and in window results that used to exceed int, when the window routines are called directly.

The YUV8 worker is virtual, and the engine runs the subclass with parallel drivers. That subclass probably performs its own addition to the residual, so it still has to be checked whether it wraps in the same situation. Until then the serial and parallel forms may differ on overflowing samples, though not because of this work on samples that fit.

A test should fix the ends of the range. With both add-back shares at 16, a flat image of luma 255 at shift 7 over a residual of 200 should store 32767, for either window size and either residual layout, and the Y8 form should do the same. A chroma byte of 0 at shift 8 over -10 should store -32768. A luma of 200 at shift 24 over 0 should store 32767, which catches the case where only the last step is limited. The luma of 130 over -1000 at shift 8 should give 32280, which catches a clamp applied too early.

@@ -1,6 +1,7 @@
 // Serial 2-D denoise of packed 8-bit YUV and of a Y8 plane, 7x7 and 5x5: the
 // 8-bit result, scaled back to the level's 16-bit domain, is added onto the
-// residual images. Entries, ring workers, line and window routines.
+// residual images, where a sum stops at the ends of the short range. Entries,
+// ring workers, line and window routines.
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +48,49 @@
 // 2^shift as a 64-bit factor (the shift taken modulo 32, as everywhere in the
 // kernels): scaled values are multiplied, so negative ones are served.
 int64_t Scale(int shift) { return (int64_t)1 << (shift & 31); }
+
+// A centre level on the residual scale, held in the int range so that a large
+// shift cannot turn its sign.
+int ScaledLevel(int level, int64_t sc) { return nlm::SatInt(level * sc); }
+
+// A mean moved toward the centre by share sixteenths, both already on the
+// residual scale; held in the int range like ScaledLevel.
+int ScaledBlend(int64_t mean, int64_t centre, int share) {
+  return nlm::SatInt(mean + (centre - mean) * share / 16);
+}
+
+// A residual sample with a scaled result added, limited to the short range.
+short AddToResidual(short held, int64_t result) {
+  // Only the sum is limited, not the result before it: 33280 onto -1000 is 32280 and fits. A bare
+  // cast would wrap, so that 32640 onto 200 came out as -32696 and not as 32767.
+  const int64_t sum = held + result;
+  if (sum > INT16_MAX) return INT16_MAX;
+  if (sum < INT16_MIN) return INT16_MIN;
+  return (short)sum;
+}
+
+// The add step of YUV8Row for a luma row and a row of U, V pairs.
+struct SplitResidual {
+  short* yRow;
+  short* uvRow;
+
+  void operator()(int x, const int* r) const {
+    short* uv = uvRow + 2 * x;
+    yRow[x] = AddToResidual(yRow[x], r[0]);
+    uv[0] = AddToResidual(uv[0], r[1]);
+    uv[1] = AddToResidual(uv[1], r[2]);
+  }
+};
+
+// The add step of YUV8Row for one interleaved row of Y, U, V.
+struct PackedResidual {
+  short* yuvRow;
+
+  void operator()(int x, const int* r) const {
+    short* p = yuvRow + 3 * x;
+    for (int i = 0; i < 3; ++i) p[i] = AddToResidual(p[i], r[i]);
+  }
+};
 
 template <int R>
 auto& YUVWindow(CNLMDNSFilter7x7& f) {
@@ -82,9 +126,9 @@
   // With both shares full no weight matters and the loop is skipped. At shift 4, Y 100 and U 120
   // give 1600 and -128.
   if (aY == 16 && aUV >= 16) {
-    result[0] = (int)(Yc * sc);
-    result[1] = (int)((Uc - 128) * sc);
-    result[2] = (int)((Vc - 128) * sc);
+    result[0] = ScaledLevel(Yc, sc);
+    result[1] = ScaledLevel(Uc - 128, sc);
+    result[2] = ScaledLevel(Vc - 128, sc);
     return;
   }
   int64_t sumT = 0, accY = 0, sumE = 0, accU = 0, accV = 0;
@@ -113,20 +157,20 @@
       accV += E * P[2];
     }
   if (aY == 16) {
-    result[0] = (int)(Yc * sc);
+    result[0] = ScaledLevel(Yc, sc);
   } else {
     // Scaling before the division keeps the fraction: accY = 201 and sumT = 2 at shift 4 give
     // 1608, where scaling afterwards gives 1600. The blend then moves toward the centre: m = 1600,
     // a scaled centre of 1664 and aY = 4 give 1616.
     const int64_t m = nlm::Div0(accY * sc, sumT);
-    result[0] = (int)(m + (Yc * sc - m) * aY / 16);
+    result[0] = ScaledBlend(m, Yc * sc, aY);
   }
   // 128 is taken off inside the sum, once per unit of weight, so the mean is already centred on
   // zero when it meets Uc - 128.
   const int64_t mU = nlm::Div0((accU - 128 * sumE) * sc, sumE);
   const int64_t mV = nlm::Div0((accV - 128 * sumE) * sc, sumE);
-  result[1] = (int)(mU + ((Uc - 128) * sc - mU) * aUV / 16);
-  result[2] = (int)(mV + ((Vc - 128) * sc - mV) * aUV / 16);
+  result[1] = ScaledBlend(mU, (Uc - 128) * sc, aUV);
+  result[2] = ScaledBlend(mV, (Vc - 128) * sc, aUV);
 }
 
 template <int R>
@@ -237,9 +281,9 @@
                     (int)((int64_t)x << (shift & 31)), y, dir, strength, w);
     const int v = R == 3 ? f.WeightedAvgY8Window(w, dir, strength, b)
                          : f.WeightedAvgY8Window_5x5(w, dir, strength, b);
-    // The sum is formed in 64 bits and cut to short: a residual of 50 and a result of 100 at shift
-    // 4 give 1650.
-    yRow[x] = (short)(yRow[x] + v * sc);
+    // The sum is formed in 64 bits and limited to short: a residual of 50 and a result of 100 at
+    // shift 4 give 1650, a residual of 200 and a result of 255 at shift 7 give 32767.
+    yRow[x] = AddToResidual(yRow[x], v * sc);
     stateRow[x] = (unsigned char)((dir << 6) | strength);
   });
 }
@@ -403,21 +447,16 @@
                                            short* yRow, short* uvRow, int width, int shift,
                                            int y) {
   // The results are added to what the residual holds, so running a row twice counts it twice. Sums
-  // outside the short range are cut to 16 bits by the cast.
-  YUV8Row<3>(*this, slots, dist, stateRow, mapRow, width, shift, y, [&](int x, const int* r) {
-    yRow[x] = (short)(yRow[x] + r[0]);
-    uvRow[2 * x] = (short)(uvRow[2 * x] + r[1]);
-    uvRow[2 * x + 1] = (short)(uvRow[2 * x + 1] + r[2]);
-  });
+  // outside the short range stop at its nearer end.
+  YUV8Row<3>(*this, slots, dist, stateRow, mapRow, width, shift, y,
+             SplitResidual{yRow, uvRow});
 }
 
 void CNLMDNSFilter7x7::WeightedAvgYUV8Line(unsigned char** slots, unsigned short* dist,
                                            unsigned char* stateRow, short* yuvRow, int width,
                                            int shift, int y) {
   // A null map row selects the plain routines; the three results then go to one interleaved row.
-  YUV8Row<3>(*this, slots, dist, stateRow, nullptr, width, shift, y, [&](int x, const int* r) {
-    for (int i = 0; i < 3; ++i) yuvRow[3 * x + i] = (short)(yuvRow[3 * x + i] + r[i]);
-  });
+  YUV8Row<3>(*this, slots, dist, stateRow, nullptr, width, shift, y, PackedResidual{yuvRow});
 }
 
 void CNLMDNSFilter7x7::WeightedAvgYUV8Line_5x5(unsigned char** slots, unsigned short* dist,
@@ -425,19 +464,14 @@
                                                short* yRow, short* uvRow, int width, int shift,
                                                int y) {
   // U and V alternate in uvRow, so pixel 5 uses values 10 and 11.
-  YUV8Row<2>(*this, slots, dist, stateRow, mapRow, width, shift, y, [&](int x, const int* r) {
-    yRow[x] = (short)(yRow[x] + r[0]);
-    uvRow[2 * x] = (short)(uvRow[2 * x] + r[1]);
-    uvRow[2 * x + 1] = (short)(uvRow[2 * x + 1] + r[2]);
-  });
+  YUV8Row<2>(*this, slots, dist, stateRow, mapRow, width, shift, y,
+             SplitResidual{yRow, uvRow});
 }
 
 void CNLMDNSFilter7x7::WeightedAvgYUV8Line_5x5(unsigned char** slots, unsigned short* dist,
                                                unsigned char* stateRow, short* yuvRow,
                                                int width, int shift, int y) {
-  YUV8Row<2>(*this, slots, dist, stateRow, nullptr, width, shift, y, [&](int x, const int* r) {
-    for (int i = 0; i < 3; ++i) yuvRow[3 * x + i] = (short)(yuvRow[3 * x + i] + r[i]);
-  });
+  YUV8Row<2>(*this, slots, dist, stateRow, nullptr, width, shift, y, PackedResidual{yuvRow});
 }
 
 void CNLMDNSFilter7x7::WeightedAvgY8Line(unsigned char** slots, unsigned short* dist,
